The `TimingMath` fixture promises to shield its tests from other suites, but it leaves `scrMisc::platform` and the hooks in `scrMisc::services()` as it finds them. A phone platform left behind elsewhere can therefore change which hit windows these tests judge with. Each test should start on the desktop platform with no hooks installed. Afterwards the hooks should be cleared and the earlier platform put back, and a test should cover the clean start.

`SetUp` and `TearDown` both call `GCS::reset()` and `KrC::reset()`, which cover the hit margins, the mobile setting and debug mode. Two more globals matter here, and neither call appears to touch them, since both belong to `scrMisc`: the static `platform` and the function objects behind `services()`. The minimum times of the hit windows depend on whether `IsMobile` answers true, and that answer probably depends on `platform` as well as on the `forceMobile` switch. The comment above the class says that resetting before each test shields it from other suites, and for these two globals that is not true.

Suppose an earlier suite leaves `scrMisc::platform` at `Platform::Android`. With the present `SetUp` the value is still `Android` when the test body runs, so an expectation written for the desktop windows probably meets the mobile ones: the counted minimum is 0.09 s there instead of 0.04 s. With the new `SetUp` the value is `Platform::Windows`. Likewise, if a leftover `floorAt` hook returns true, `IsFloorHere(0, 0)` stays true after the present `SetUp` and becomes false after the new one, because an unset hook means no floor.

The hooks also have a cleanup problem at the other end. The caption test installs a lambda that captures the local `written` by reference, and it clears `services()` in its last statement. If the body is left early, for example by an exception, that statement is skipped and the hook keeps a dangling reference. Clearing the hooks in `TearDown` is safer, because GoogleTest runs it after a failed body too. The manual clearing in the test then becomes redundant, and the comment that demands it has to change.

I put the four resets into one static helper, `resetGlobals`, so that `SetUp` and `TearDown` cannot drift apart. The platform needs a little more care than the others. `Windows` is its start value, but a suite that runs later may rely on whatever value was in place before this one. The fixture therefore remembers the platform when it is constructed, which happens before `SetUp`, and puts it back after the final reset. I do not do the same for the hooks: the caption test already empties them for good today, and restoring an old hook could bring back one whose captured objects are gone.

A test should pin this down without depending on the order of suites. It can set the platform to `Android`, switch on `forceMobile` and install a `floorAt` hook that returns true, then confirm that the hook answers. After calling the helper, it expects `Platform::Windows`, `IsMobile()` false and `IsFloorHere(0, 0)` false. The `IsMobile()` check needs both the platform and the switch to be back on the desktop side, so it covers the combination that decides the windows.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// The tests overwrite hit margins, the mobile setting and debug mode, which are all global.
-// Resetting before as well as after also shields them from tests in other suites.
+// The tests depend on hit margins, the mobile setting, debug mode, the platform and the service
+// hooks, which are all global. Resetting before as well as after also shields them from tests in
+// other suites.
 class TimingMath : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void resetGlobals() {
         GCS::reset();
         KrC::reset();
+        scrMisc::platform = Platform::Windows;
+        scrMisc::services() = {};
+    }
+    void SetUp() override {
+        resetGlobals();
         engine::log::setQuiet(true);
     }
     void TearDown() override {
-        GCS::reset();
-        KrC::reset();
-    }
+        resetGlobals();
+        // Suites that run later get the platform they would have had without this one.
+        scrMisc::platform = platformBefore_;
+    }
+
+private:
+    // Read when the fixture is constructed, which is before `SetUp` changes it.
+    const Platform platformBefore_ = scrMisc::platform;
 };
 
 constexpr float kDeg = scrMisc::DEG2RAD;
@@ -215,7 +226,7 @@
 
 TEST_F(TimingMath, StatusCaptionOnlyInDebugMode) {
     std::vector<std::string> written;
-    // The hook writes into a local list, so it has to be cleared again before the test returns.
+    // The hook writes into a local list. `TearDown` clears it, even if this body is left early.
     scrMisc::services().writeStatus = [&](std::string_view t) { written.emplace_back(t); };
     EXPECT_EQ(scrMisc::incrementFloat(1.5f, 1), 2.5f);
     EXPECT_TRUE(written.empty());
@@ -225,5 +236,16 @@
     scrMisc::incrementX({1, 2}, 0.5f);
     scrMisc::WriteStringToStatus("hello");
     EXPECT_EQ(written, (std::vector<std::string>{"1.5", "hello"}));
-    scrMisc::services() = {};
-}
+}
+
+TEST_F(TimingMath, LeftoversOfOtherSuitesAreCleared) {
+    // What a suite that ran earlier could leave behind.
+    scrMisc::platform = Platform::Android;
+    KrC::setForceMobile(true);
+    scrMisc::services().floorAt = [](float, float) { return true; };
+    EXPECT_TRUE(scrMisc::IsFloorHere(0, 0));
+    resetGlobals();
+    EXPECT_EQ(scrMisc::platform, Platform::Windows);
+    EXPECT_FALSE(scrMisc::IsMobile()) << "the desktop windows apply";
+    EXPECT_FALSE(scrMisc::IsFloorHere(0, 0)) << "an unset hook finds no floor";
+}
